When an export replaces a file that is already there and the exporter fails partway, the user loses the old file. The exporter writes straight onto the chosen path, so a failed run can leave a truncated or half-written file where a good one stood, and with prompts suppressed nobody is even asked first. A failed export should leave the previous file with the contents it had, before the failure is announced. If the old contents cannot be put back, the user should learn where they are kept. Successful exports, return values and notifications stay as they are.

RunExporter hands m_path directly to DoExport, and nothing in it looks at what is already at that path. When DoExport answers 0, the function restores the cursor and returns Fail(IDS_EXPORT_FAILED). By then the exporter has probably opened the file for writing, which normally empties it. The old contents are gone, and the user only learns that the export failed.

Take C:\out\a.dat holding 5000 bytes, and an exporter that truncates it, writes 1200 bytes, meets something in the scene it cannot handle and answers 0. Under the present lines ExportFile returns 0 and a.dat is left with 1200 bytes of unusable data. Under the new lines it still returns 0 with the same message, but a.dat has its 5000 bytes again before that message appears.

Agreeing to the replace question does not cover this loss, because the user agrees to have the old file replaced by a new one, not by a fragment. Runs with suppressPrompts set are worse off, since that flag silences the question altogether. The protection therefore belongs in RunExporter, which serves both kinds of run, and not in the step that asks about overwriting.

The obvious alternative is to let the exporter write to a temporary name and move the result into place on success. I reject it because the plug-in would see a different name. An exporter may derive the names of companion files from the path it gets, or write the name into its output, and those would then be wrong. DoExport has to keep receiving m_path exactly as today.

Renaming the old file out of the way would be faster than copying it, but then the exporter would find no file at the path. One that updates an existing file in place would behave differently. So I copy the old file before the call and leave the original where it is. The price is one extra copy whenever a file is replaced, which I accept, and I do it under the wait cursor that is already set for the export.

The copy goes to the temporary folder and not beside the target. That keeps stray files out of the user's export folder, and it works where an existing file may be written but new files may not be created next to it. Putting the contents back is also a copy, onto the original path. A move would replace the file itself, along with its access rights, whereas copying onto it normally keeps both.

Timing matters on the failing path. A plug-in may keep its output file open in a member and close it only in its destructor, and today the exporter lives until RunExporter returns. Writing the old contents back while that handle is open could fail or be overwritten by a late flush. I therefore delete the failed exporter first, put the contents back, and only then call Fail, so whoever receives the failed notification already finds the old file. After a success the exporter is still deleted on return, after the done notification, as now.

DoExport is foreign code and may throw. ReplacedFile puts the contents back in its destructor unless they have already been put back or discarded, and I declare it ahead of the exporter so that unwinding destroys the exporter first. I add no catch, so an exception travels on as it does today, and the destructor helps when something further up catches it.

Many failures never touch the file, for example when the user cancels the exporter's own options dialog and it answers 0. Rewriting the file then would be needless and could itself go wrong if another program has opened it in the meantime. Before putting anything back I compare the file with the copy and simply delete the copy when they match. Comparing size and write time would be cheaper, but a file written twice within the timestamp's resolution with the same length would look untouched, so I compare the bytes. That comparison runs only after a failure.

Attributes need some care. CopyFileA carries the read-only attribute over to the copy, and DeleteFileA refuses a read-only file, so the copy is set to normal straight away. CopyFileA also refuses to write onto a read-only or hidden file, so the target is set to normal before the contents go back. Its original read-only, hidden, system and archive attributes are set again afterwards.

A relative name is another trap. ExportFile can be called with something like "a.txt", and a plug-in that opens a file dialog may change the current directory during DoExport. Putting a.txt back by its relative name would then write into the wrong folder. Keep resolves the full path before the exporter runs, and only ReplacedFile uses the resolved form, so DoExport still receives the name as given.

Two things can still go wrong. If the copy cannot be made, perhaps because the temporary folder is full, I let the export continue with a warning in the system log, since refusing would break exports that work today. If the contents cannot be put back, the copy is the last good version, so it stays on disk and an error entry names both paths. That entry is also shown as a box unless prompts are suppressed. The texts are plain literals because new resource strings would have to be defined elsewhere.

When there was no file at the path, Keep finds nothing to copy and the later calls do nothing. Whatever a failed exporter leaves at a new path remains its own business, as today. The same holds when the exporter cannot be made at all, because the copy is taken only after that check, so IDS_EXPORTER_NOT_MADE costs no copying.

Tests should use a fake exporter that truncates an existing file and answers 0, and expect result 0 with the old text intact, both with and without prompts. A second fake should hold its stream open until its destructor, which pins the order of deletion and putting back. Further cases worth having are a failing exporter that leaves the file alone, one that changes the current directory after being given a relative name, and a success, where the new text must stay. The copy should be gone from the temporary folder after each of these.

@@ -3,7 +3,9 @@
  * ExportRun, whose Run lists the formats, then settles the path, the exporter and the overwrite
  * question in that order, going back to the dialog when the user declines to replace a file picked
  * there. A run ends either by broadcasting done and returning 1, or through Fail, which broadcasts
- * failed and returns 0. The dialog's folder and format stay in s_exportMemory from run to run.
+ * failed and returns 0. While the exporter writes, a ReplacedFile keeps the contents of the file
+ * it writes over, and a failed export gets them back before Fail announces it. The dialog's
+ * folder and format stay in s_exportMemory from run to run.
  */
 #include <files/ExportCommand.h>
 
@@ -26,7 +28,10 @@
 #include <orvane/ids.h>
 #include <orvane/services/ImportExport.h>
 
+#include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace SceneFiles {
 namespace {
@@ -45,6 +50,13 @@
 constexpr int IDS_CANNOT_WRITE = 40475;
 constexpr int kExportNameLimit = 256;
 constexpr int kExportDirectoryId = 3;
+// Entry types of the system log.
+constexpr DWORD kExportLogError = 1;
+constexpr DWORD kExportLogWarning = 2;
+// The attributes a file gets back together with its contents.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+constexpr int kCompareBlock = 16384;
 
 // filterIndex counts from 1, as the save dialog does; ChooseExporter subtracts 1 to get the
 // format's group.
@@ -52,6 +64,30 @@
 
 // How the overwrite check ended.
 enum class Overwrite { Go, Refused, AskAgain };
+
+// The contents of a file that an exporter is about to write over, kept as a copy in the temporary
+// folder. They go back with PutBack, or on destruction when neither PutBack nor Discard was
+// called, which is the case of an exporter that throws.
+class ReplacedFile {
+  public:
+    ReplacedFile(const std::string& path, bool quiet) : m_path(path), m_quiet(quiet) {}
+    ~ReplacedFile() { PutBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Makes the copy; nothing when there is no file at the path.
+    void Keep();
+    // Gives the file its old contents and attributes again and drops the copy.
+    void PutBack();
+    // Drops the copy and leaves the file as it is.
+    void Discard();
+
+  private:
+    std::string m_path;
+    bool m_quiet;
+    std::string m_copy; // empty while nothing is kept
+    DWORD m_attributes = 0;
+};
 
 class ExportRun {
   public:
@@ -68,6 +104,8 @@
     // null, reported when the exporter is made.
     bool ChooseExporter(ClassDesc*& cd, int& failure);
     Overwrite CheckOverwrite();
+    // Leaves a file that was already at the path with its old contents when
+    // the exporter fails.
     int RunExporter(ClassDesc* cd);
 
     const char* m_given;
@@ -214,10 +252,96 @@
     return Overwrite::AskAgain;
 }
 
+// False also when one of the files cannot be read.
+bool SameContents(const std::string& a, const std::string& b)
+{
+    std::ifstream first(a.c_str(), std::ios::binary);
+    std::ifstream second(b.c_str(), std::ios::binary);
+    if (!first || !second)
+        return false;
+    char left[kCompareBlock];
+    char right[kCompareBlock];
+    for (;;) {
+        first.read(left, kCompareBlock);
+        second.read(right, kCompareBlock);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() || std::memcmp(left, right, static_cast<size_t>(count)) != 0)
+            return false;
+        // A short block is the last one of both files, unless reading broke off.
+        if (count < kCompareBlock)
+            return !first.bad() && !second.bad();
+    }
+}
+
+void ReplacedFile::Keep()
+{
+    // The exporter may change the current directory, and a relative name would then lead PutBack
+    // to another folder.
+    char full[MAX_PATH] = {};
+    const DWORD fullLength = GetFullPathNameA(m_path.c_str(), MAX_PATH, full, nullptr);
+    if (fullLength > 0 && fullLength < MAX_PATH)
+        m_path = full;
+    m_attributes = GetFileAttributesA(m_path.c_str());
+    if (m_attributes == INVALID_FILE_ATTRIBUTES || (m_attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return;
+    char folder[MAX_PATH] = {};
+    char copy[MAX_PATH] = {};
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength > 0 && folderLength < MAX_PATH && GetTempFileNameA(folder, "exp", 0, copy)) {
+        if (CopyFileA(m_path.c_str(), copy, FALSE)) {
+            // The copy takes over a read-only attribute, which would keep Discard from deleting it.
+            SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL);
+            m_copy = copy;
+            return;
+        }
+        DeleteFileA(copy);
+    }
+    // The export goes on all the same.
+    CStr text;
+    text.printf("No copy of %s could be made before the export replaces it.", m_path.c_str());
+    AppLogEntry(kExportLogWarning, FALSE, FileString(IDS_EXPORT_CAPTION), text);
+}
+
+void ReplacedFile::PutBack()
+{
+    if (m_copy.empty())
+        return;
+    // An exporter that failed before it wrote anything leaves nothing to mend.
+    if (SameContents(m_path, m_copy)) {
+        Discard();
+        return;
+    }
+    // CopyFileA refuses to write over a read-only or hidden file.
+    SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(m_copy.c_str(), m_path.c_str(), FALSE)) {
+        const DWORD kept = m_attributes & kKeptAttributes;
+        SetFileAttributesA(m_path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        Discard();
+        return;
+    }
+    // The copy is now the last good version, so it stays and the entry says where.
+    CStr text;
+    text.printf("The previous contents of %s could not be put back. They are kept in %s.", m_path.c_str(),
+                m_copy.c_str());
+    m_copy.clear();
+    AppLogEntry(kExportLogError, m_quiet ? FALSE : TRUE, FileString(IDS_EXPORT_CAPTION), text);
+}
+
+void ReplacedFile::Discard()
+{
+    if (m_copy.empty())
+        return;
+    DeleteFileA(m_copy.c_str());
+    m_copy.clear();
+}
+
 int ExportRun::RunExporter(ClassDesc* cd)
 {
-    // A null cd and a failed Create end in the same message. The exporter is owned here and
-    // deleted on return, after the enumerator and access declared below it are gone.
+    // Declared ahead of the exporter, so that when DoExport throws, the exporter is deleted first
+    // and closes what it holds open before the old contents go back.
+    ReplacedFile replaced(m_path, m_quiet);
+    // A null cd and a failed Create end in the same message. The exporter is owned here. After a
+    // success it is deleted on return, once the enumerator and access declared below it are gone.
     std::unique_ptr<ExporterPlugin> exporter(cd ? static_cast<ExporterPlugin*>(cd->Create(FALSE)) : nullptr);
     if (!exporter)
         return Fail(IDS_EXPORTER_NOT_MADE);
@@ -225,8 +349,17 @@
     ExportSceneAccess access;
     access.scene = &enumerator;
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    replaced.Keep();
     const int answer =
         exporter->DoExport(m_path.c_str(), &access, GetCOREInterface(), m_quiet ? TRUE : FALSE, m_options);
+    if (answer) {
+        replaced.Discard();
+    } else {
+        // A failed exporter may hold its file open until it is deleted, so it goes before the old
+        // contents are written.
+        exporter.reset();
+        replaced.PutBack();
+    }
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     if (!answer)
         return Fail(IDS_EXPORT_FAILED);
@@ -237,7 +370,9 @@
 } // namespace
 
 // Returns 1 when the exporter reported success, else 0. A null name asks through the dialog even
-// with suppressPrompts set, which silences the messages and the replace question.
+// with suppressPrompts set, which silences the messages and the replace question. When the
+// exporter fails, a file that was already at the path gets its old contents back, provided a copy
+// of it could be made beforehand; the system log tells when that or the putting back went wrong.
 int ExportFile(const char* name, BOOL suppressPrompts, DWORD options, const Class_ID* classFilter)
 {
     ExportRun run(name, suppressPrompts, options, classFilter);
